When the weapon shop refuses a sale, the player often cannot tell why. A weapon whose price in the table is below zero shows up as something like "$-300", and trying to buy it plays the dealer's "no money" scene, however rich the party is. Such a weapon should show that it is not for sale, and a purchase attempt should report the bad record with its number and price instead of playing that scene. When the party really is short of money, the item page after the scene should also say how much is missing. What can be bought must not change.

The purchase code folds two different refusals into one condition. It tests `w.price < 0 || s.Money < w.price`, runs `kNoMoneyScene` for either, and then redraws the item page. The comment above the condition already says that a price below zero is a fault in the weapon table, so the code knows the difference but does not pass it on. A party with plenty of money is told that it lacks money, and whoever maintains the table gets no hint that a record is wrong.

The item page has the same blind spot. `ShowShopItem` chooses between "もう持ってるぜ" for an owned weapon and "$" followed by the price, and it never looks at the sign. A price of -300 is therefore offered as "$-300", which looks like a real offer until the player tries it. The table reader probably rejects negative prices when its value check is on, so this matters mainly where a table gets in unchecked. Since the shop already guards against the case, its guard should at least tell the truth.

The true shortage is a milder gap. After the scene the page returns with the price alone, and the player has to subtract the money from it. The code has both numbers at the moment it refuses, so stating the difference costs very little.

I split the condition and put the fault first, because a negative price says nothing about the party's money. The sign test goes into one small helper, shared by the purchase and the page so that the two cannot disagree. For the fault I set the message directly, with the weapon's name, number and price, and I run no scene. A new dealer scene would need a script file of its own, and ending the program would be out of proportion when one weapon can simply stay unsold. Hiding the buy entry is another option, but then the player would never see which record is wrong.

For the shortage I keep the scene and the redraw, then append the missing amount to the message that `ShowShopItem` has just set. Putting the amount into `ShowShopItem` itself would show it on every weapon the party cannot afford while browsing, which is more than a refusal needs. I work the difference out before the scene runs, because a scene is a script and could conceivably change the money. `Money` and `price` are both `Int32`, which reads as a 64-bit value in expressions, so the subtraction cannot overflow.

Take a weapon numbered 7 with a price of -300 that the party does not own, and a party with $1000. Today the page ends in "$-300", and buying runs `kNoMoneyScene` and shows "$-300" again. With the change the page ends in "値段がわからねえ、売れないな", and buying replaces the page with a report that contains "武器番号 7、価格 -300". Now take a price of 500 and $380 in hand. Today the page after the scene ends in "$500"; with the change it ends in "$500（あと$120足りないぜ）".

The boundaries stay where they are. A price of 0 is not a fault and is still shown as "$0", and money exactly equal to the price still buys the weapon, because both comparisons remain strict. An owned weapon is still caught before either of the other refusals, and its page still says "もう持ってるぜ" even if its price is negative, since `priceLine` checks ownership first. The `cash.wav` sound still comes only after every refusal has returned.

A test should give an unowned weapon a negative price and check that the page has no "$", that buying leaves `Money` and `OwnedWeapons` alone, and that the message carries the weapon number and the price. A second test should attempt a purchase that is $120 short, let the scene finish, and look for both the price and the shortage in the message. A third should buy with exactly the price in hand, to pin the boundary. Anything that drives the negative-price case by clicking through the "no money" scene still has to be checked, because that scene does not run there any more.

@@ -3,6 +3,8 @@
 // dealer's word on each, and buying.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "events/run_event.h"
@@ -41,6 +43,26 @@
   return at == s.begin() ? s.back() : *(at - 1);
 }
 
+// A price below zero is a fault in the weapon table: the dealer would pay
+// the party. Nothing is sold for it.
+bool priceIsFaulty(const WeaponRecord& w) { return w.price < 0; }
+
+std::string dollars(std::int64_t amount) { return "$" + std::to_string(amount); }
+
+// The last line of a weapon's page: its price, or why it has none.
+std::string priceLine(const WeaponRecord& w, bool owned) {
+  if (owned) return "もう持ってるぜ";
+  if (priceIsFaulty(w)) return "値段がわからねえ、売れないな";
+  return dollars(w.price);
+}
+
+// What a try to buy at a faulty price reports: the weapon's number and the
+// price found in the table, for whoever mends the data.
+std::string faultyPriceReport(const WeaponRecord& w, int weapon) {
+  return w.name + "の価格データが不正です\r\n武器番号 " + std::to_string(weapon) + "、価格 " +
+         std::to_string(w.price.get());
+}
+
 void showBrowsing(FieldWindow& f, bool shown) {
   for (int i = kPrev; i <= kExplain; ++i) f.menuLabel(MenuFrame::Shop, i).setVisible(shown);
 }
@@ -53,11 +75,17 @@
     ShowShopItem(e, f);
     return;
   }
-  // A price below zero is a fault in the weapon table: the dealer would pay
-  // the party. Nothing is sold for it.
-  if (w.price < 0 || s.Money < w.price) {
+  // Not the party's fault, so not the scene about their money.
+  if (priceIsFaulty(w)) {
+    f.setMessage(faultyPriceReport(w, weapon));
+    return;
+  }
+  if (s.Money < w.price) {
+    // Taken before the scene, which is a script and may change the money.
+    const std::string missing = dollars(w.price - s.Money);
     runFrameScene(e, f, MenuFrame::Shop, kNoMoneyScene);
     ShowShopItem(e, f);
+    f.setMessage(f.message() + "（あと" + missing + "足りないぜ）");
     return;
   }
   e.playSound("cash.wav");
@@ -111,8 +139,7 @@
   const int weapon = weaponNumber(f.WeaponCat, f.WeaponIdx);
   const WeaponRecord& w = e.tables.WeaponTable[weapon];
   const std::string type = f.WeaponCat == 1 ? rackType(f.WeaponIdx) : std::string();
-  const std::string price = e.state.OwnedWeapons[weapon] != 0 ? std::string("もう持ってるぜ")
-                                                              : "$" + std::to_string(w.price.get());
+  const std::string price = priceLine(w, e.state.OwnedWeapons[weapon] != 0);
   showIandW(e, f, weaponPicture(f.WeaponCat, f.WeaponIdx));
   f.setMessage(w.name + "\r\n" + type + "\r\n\r\n" + price);
 }
